The statistics tests say too little about series that contain NaN. They should pin what a NaN does at every position of a short series. It must turn the mean and the standard deviation into NaN. After the first value it must leave the minimum, maximum and range to the other values, and as first value it must make the range NaN. It must make the autocorrelation 0, as a single-value series does. A NaN just past the count must not affect the mean, standard deviation or autocorrelation. These rules are easy to break unnoticed when a loop or comparison is rewritten.

The routines under test are short loops over floats, and NaN is the input where an innocent rewrite of such a loop changes the result. The checks next to the places I want to extend deal mostly with counts: `mean(0, kOneToFour)` is NaN, `standardDeviation(1, kSpread)` is NaN, and `valueRange(8, kSpread)` is 7. None of these three passes a series that contains a NaN, so they say nothing about how one spreads.

The intended behaviour is not uniform, which is why it deserves tests. The header says that `minMax` uses strict comparisons, so a NaN after the first value never replaces either result, and that `autoCorrelation` gives 0 when the standard deviation is NaN. The mean and the standard deviation simply carry the NaN through their arithmetic. A reader who knows one of these rules would easily guess another one wrongly.

What I need first is a cheap way to put a NaN at a chosen position of a known series. `kOneToFour`, `kOneToFive` and `kSpread` are const arrays, so a test has to copy them before it can change a value. I add a small helper, `withNotANumberAt`, beside those constants. It copies the first `count` values into a `std::vector<float>` and overwrites one of them with `kNotANumber`.

I consider writing each array out by hand instead, because literal arrays read well in a single case. Covering every position that way needs four arrays for the mean, eight for the standard deviation and more for the autocorrelation, and the position would be the only difference between them. A parameterized suite per routine is the other option, but it needs a case struct and an instantiation for what is really a loop over an index. A loop that streams the position into the failure message identifies the failing case just as well.

For the mean, take `kOneToFour` with the NaN at position 1, so the series is 1, NaN, 3, 4. The sum becomes NaN at the second addition and stays NaN, so `mean(4, ...)` must be NaN. Today the neighbouring checks give 2.5 for the clean series and NaN for a count of 0, and neither would notice a mean that skips NaN values. The new loop would, because a skipping version returns a finite number here.

The same helper also gives a useful sentinel behind the series. With the NaN at position 3 and a count of 3, the mean reads 1, 2 and 3 and must be exactly 2. If the loop ran one value too far, the sum would be NaN and the comparison would fail. A clean array followed by an ordinary number would also give a wrong mean in that case, but the NaN makes the failure unmistakable.

For `minMax` the interesting positions are all those after the first. I use a rising series, 1 to 5, and a falling one, 5 to 1. In the rising series the smallest is always 1, and the largest is 5 unless the NaN has overwritten the 5 at position 4, where it becomes 4. In the falling series the roles swap: the largest is always 5, and the smallest is 1, or 2 when the last value is the NaN.

Both directions matter because each one exercises a different comparison after the NaN. In the rising series the maximum still has to move on after a NaN in the middle, and in the falling series the minimum has to. A rewrite to `std::min(value, smallest)` returns the NaN when `value` is NaN, whereas `std::min(smallest, value)` keeps `smallest`. That swap of arguments looks harmless, and these loops are there to catch it. I add one series with several NaNs, two of them adjacent, whose results must be 1 and 9.

I do not use the sentinel for `minMax`. Since a NaN after the first value is ignored by design, one just past the count would be ignored as well, and the check would pass even if the loop read too far. The same reasoning applies to `valueRange`. A check that cannot fail for the reason it names only misleads, so I leave the sentinel to the three routines whose result a NaN does change.

For the standard deviation I run the NaN through all eight positions of `kSpread` and expect NaN each time. The sentinel case puts it at position 7 and passes a count of 7, then compares with `standardDeviation(7, kSpread)`. I compare the two calls rather than write down a decimal, since both read the same seven values and must agree exactly. The comparison cannot pass by accident with NaN on both sides, because NaN is unequal to itself.

The range probably rests on `minMax`, and its contract is the largest value minus the smallest. A NaN in the first place therefore gives NaN. At positions 1 to 6 of `kSpread` the 2 and the 9 survive, so the range stays 7, and at position 7 the 9 is gone and the largest value left is 7, so the range is 5. Testing this directly is worthwhile, because `valueRange` could be given its own loop later and lose the rule without any `minMax` test failing.

The autocorrelation is the least obvious case. A NaN anywhere makes the standard deviation NaN, and the result is then 0 rather than NaN. I check this for 4 and 5 values, at lags 0, 1 and 2 and at every position. With 5 values the last one takes part in none of the products, yet it still belongs to the mean and the standard deviation, so a NaN there must give 0 too. A single value also has a NaN standard deviation, so `autoCorrelation(1, kOneToFour, 0)` must be 0.

The sentinel is most telling here, because an ignored NaN and a NaN that is read give different finite numbers. For the series 1, 2, 3, 4, NaN with an `n` of 4 and lag 1, the mean is 2.5, the three products sum to 1.25, and the result is 0.25 up to rounding. If the fifth value leaked into the mean or the standard deviation, the result would be 0 instead. I compare with the call on `kOneToFour`, whose results at lags 0, 1 and 2 are about 0.75, 0.25 and -0.45, so none of them can be confused with 0.

Two details of the checks need care. A NaN result has to be tested with `std::isnan`, because `EXPECT_EQ` against NaN always fails. Conversely, `EXPECT_EQ(..., 0.0f)` does reject a NaN, which is exactly what the autocorrelation cases need, and it accepts a zero of either sign, which is right because the contract says only 0. No new include is necessary: the helper needs `std::vector`, and the file already uses it. The existing checks stay as they are.

@@ -19,9 +19,29 @@
 const float kOneToFive[] = {1, 2, 3, 4, 5};
 const float kSpread[] = {2, 4, 4, 4, 5, 5, 7, 9};
 
+// A copy of the first count values with the one at position made NaN.
+std::vector<float> withNotANumberAt(int position, int count, const float* values) {
+    std::vector<float> series(values, values + count);
+    series[position] = kNotANumber;
+    return series;
+}
+
 TEST(MeanTest, Values) {
     EXPECT_EQ(mean(4, kOneToFour), 2.5f);
     EXPECT_TRUE(std::isnan(mean(0, kOneToFour)));
+}
+
+TEST(MeanTest, NotANumberAtAnyPosition) {
+    for (int position = 0; position < 4; ++position) {
+        const std::vector<float> series = withNotANumberAt(position, 4, kOneToFour);
+        EXPECT_TRUE(std::isnan(mean(4, series.data()))) << "NaN at " << position;
+    }
+}
+
+// A NaN just past the count would show in the sum if it were read.
+TEST(MeanTest, NotANumberPastTheCount) {
+    const std::vector<float> series = withNotANumberAt(3, 4, kOneToFour);
+    EXPECT_EQ(mean(3, series.data()), 2.0f);
 }
 
 // Single precision, first value first: 1e8 + 1 is 1e8 in floats.
@@ -54,6 +74,33 @@
     EXPECT_TRUE(std::isnan(largest));
 }
 
+// After the first value a NaN is passed over wherever it stands; at the end
+// it has overwritten one extreme, and the next value in takes its place.
+TEST(MinMaxTest, NotANumberAtAnyLaterPosition) {
+    const float falling[] = {5, 4, 3, 2, 1};
+    for (int position = 1; position < 5; ++position) {
+        float smallest = 0;
+        float largest = 0;
+        const std::vector<float> up = withNotANumberAt(position, 5, kOneToFive);
+        minMax(5, up.data(), smallest, largest);
+        EXPECT_EQ(smallest, 1.0f) << "rising, NaN at " << position;
+        EXPECT_EQ(largest, position == 4 ? 4.0f : 5.0f) << "rising, NaN at " << position;
+        const std::vector<float> down = withNotANumberAt(position, 5, falling);
+        minMax(5, down.data(), smallest, largest);
+        EXPECT_EQ(smallest, position == 4 ? 2.0f : 1.0f) << "falling, NaN at " << position;
+        EXPECT_EQ(largest, 5.0f) << "falling, NaN at " << position;
+    }
+}
+
+TEST(MinMaxTest, SeveralNotANumbers) {
+    const float values[] = {2, kNotANumber, kNotANumber, 1, 9, kNotANumber};
+    float smallest = 0;
+    float largest = 0;
+    minMax(6, values, smallest, largest);
+    EXPECT_EQ(smallest, 1.0f);
+    EXPECT_EQ(largest, 9.0f);
+}
+
 // No values: nothing is read (a null array would fault) and both are NaN.
 TEST(MinMaxTest, NoValuesGiveNotANumber) {
     for (int count : {0, -3}) {
@@ -72,8 +119,30 @@
     EXPECT_TRUE(std::isnan(standardDeviation(1, kSpread)));
 }
 
+TEST(StandardDeviationTest, NotANumberAtAnyPosition) {
+    for (int position = 0; position < 8; ++position) {
+        const std::vector<float> series = withNotANumberAt(position, 8, kSpread);
+        EXPECT_TRUE(std::isnan(standardDeviation(8, series.data()))) << "NaN at " << position;
+    }
+}
+
+TEST(StandardDeviationTest, NotANumberPastTheCount) {
+    const std::vector<float> series = withNotANumberAt(7, 8, kSpread);
+    EXPECT_EQ(standardDeviation(7, series.data()), standardDeviation(7, kSpread));
+}
+
 TEST(ValueRangeTest, Values) {
     EXPECT_EQ(valueRange(8, kSpread), 7.0f);
+}
+
+// As for the smallest and largest: only a NaN first value reaches the range.
+TEST(ValueRangeTest, NotANumber) {
+    const std::vector<float> first = withNotANumberAt(0, 8, kSpread);
+    EXPECT_TRUE(std::isnan(valueRange(8, first.data())));
+    for (int position = 1; position < 8; ++position) {
+        const std::vector<float> later = withNotANumberAt(position, 8, kSpread);
+        EXPECT_EQ(valueRange(8, later.data()), position == 7 ? 5.0f : 7.0f) << "NaN at " << position;
+    }
 }
 
 struct AutoCorrelationCase {
@@ -115,6 +184,33 @@
     const float negativeK = autoCorrelation(4, kOneToFour, 5);   // K = -1
     EXPECT_EQ(negativeK, 0.0f);
     EXPECT_TRUE(std::signbit(negativeK));
+}
+
+// A NaN anywhere makes the standard deviation NaN, and that gives 0, not NaN.
+// The last value of an odd n counts here too, though no product uses it.
+TEST(AutoCorrelationEdgeTest, NotANumberGivesZero) {
+    for (int n : {4, 5}) {
+        for (int lag : {0, 1, 2}) {
+            for (int position = 0; position < n; ++position) {
+                const std::vector<float> series = withNotANumberAt(position, n, kOneToFive);
+                EXPECT_EQ(autoCorrelation(n, series.data(), lag), 0.0f)
+                    << "n " << n << " lag " << lag << " NaN at " << position;
+            }
+        }
+    }
+}
+
+// One value has a NaN standard deviation as well.
+TEST(AutoCorrelationEdgeTest, SingleValueGivesZero) {
+    EXPECT_EQ(autoCorrelation(1, kOneToFour, 0), 0.0f);
+}
+
+// Reading the NaN past the count would turn these results into 0.
+TEST(AutoCorrelationEdgeTest, NotANumberPastTheCount) {
+    const std::vector<float> series = withNotANumberAt(4, 5, kOneToFive);
+    for (int lag : {0, 1, 2}) {
+        EXPECT_EQ(autoCorrelation(4, series.data(), lag), autoCorrelation(4, kOneToFour, lag)) << "lag " << lag;
+    }
 }
 
 // The four passes as written out (its mean, the products, the standard
